The polyline, polygon, Bézier, POLYDRAW and GRADIENTFILL parsers read their lists one number at a time. Each coordinate, polygon size, colour channel and vertex index gets its own bounds check and its own `Result`, even though the list's length has already been checked against the record. In drawings with long point lists that work is repeated for every value and can never find an error. Please have these lists decoded without a fallible read for each value. The parsed values, the accepted and rejected records, and the error messages must stay exactly as they are.

The parsers here already follow a sound order: they read a count, compare it with what the record has left, and only then allocate. The inefficiency comes after that comparison. `ReadPoints` goes back to the cursor for every coordinate, so a narrow point costs two `ReadI16Le` calls and a wide one costs a `ReadPointL`, each wrapped in `TRY`. The polygon sizes, the gradient vertices and the gradient indexes are filled in the same way.

None of those inner calls can fail. In `ReadPoints`, a count that passes the division by `PointSize<Wide>` guarantees that all the coordinates are present. The polygon counts have a similar test with 4 bytes each, and the gradient has one sum that covers both of its lists. The `TRY` inside each loop therefore guards against something that the code just above it has excluded.

The cost per value is not large, but it is more than a load. `ReadLe` compares the size of the value with `Remaining()`, assembles the bytes and advances the cursor. It then returns a `Result`, which is a `std::variant` of the value and a `ParseError`, and that error contains a `std::string`. `TRY` tests the variant, moves the value out and destroys the rest. An optimiser may remove some of this, but I would rather not depend on it in the loops that handle the bulk of a vector drawing.

The natural unit is the whole list. `ByteReader::ReadBytes` already hands out a checked view of the next bytes and moves the cursor past them. `byte_reader.h` also offers `ReadU32At` and `ReadI32At` for spans already known to be long enough. So I take the list as one block, with one fallible read, and decode each element at its offset in that block. `ParsePolyDraw` already treats its type bytes this way, so the idea is not new to these parsers.

I considered casting the block to an array of `PointL`, or copying it with `std::memcpy`. That would suit the 32-bit form on a little-endian host, but it would do nothing for the 16-bit form and would make the result depend on the host's byte order. `ReadLe` deliberately avoids that dependence, and the `At` functions avoid it too, so I stay with them.

I also considered one generic array reader that takes an element size and a decoding callback. There are only three element kinds, and a call with two template arguments cannot be passed to `TRY` without extra parentheses, because the preprocessor splits it at the comma. Small helpers are easier to read. `PointAt` decodes a point in either form, `ReadWords` reads a list of 32-bit words for both the polygon sizes and the gradient indexes, and `ReadU16At` supplies the 16-bit counterpart that `byte_reader.h` lacks. All three stay in the unnamed namespace, so no header has to change.

The sign of narrow coordinates is the detail most easily lost. Take a 16-bit point stored as FE FF 05 00. Today `ReadI16Le` builds 0xFFFE, returns -2, and the assignment widens it to an `int32_t` of -2; y becomes 5. With the block, `ReadU16At` yields 0xFFFE as an unsigned value, so `PointAt<false>` has to cast it to `int16_t` before it goes into `PointL`. With the cast the point is again (-2, 5); without it, x would be 65534. I keep the existing comment about the sign next to that cast.

For a gradient, take four vertices and two triangles, which need 64 + 24 = 88 bytes. The present loops make five fallible calls for each vertex, counting `ReadPointL` as one, and one for each of the six indexes, which is 26 in total. Afterwards there is one `ReadBytes` of 64 bytes for the vertices and one of 24 bytes inside `ReadWords`. In each 16-byte vertex the point lies at 0, red at 8, green at 10 and blue at 12. The two alpha bytes at 14 are consumed with the block and never decoded, which matches today's discarded read.

Error behaviour has to stay put, so I leave the count checks with their callers and do not fold them into `ReadWords`. They own the messages "more points than the record holds", "more polygons than the record holds" and "more gradient vertices than the record holds". If I relied on `ReadBytes` alone, an excessive count would come back as a Truncated error saying "data ends early", which is a visible difference. As things stand, `ReadBytes` is only reached once the count is known to fit, and its `TRY` remains as the ordinary way to unwrap it.

Two loops combine reading with another job, and both keep that other job. The polygon loop also adds up the sizes, so it becomes a plain pass over `out.counts` with the same 64-bit `sum`. The index loop also rejects an index at or beyond `vertexCount`, and it still does so after the indexes are decoded. The one internal difference is that all the indexes are decoded before the first is tested. A bad index still produces "gradient vertex index out of range", and `out` is discarded in either case.

The arithmetic needs a moment's care. In `ReadPoints` the product of `count` and the point size cannot exceed the remaining bytes, because the division has been tested first. In the gradient, `vertexCount` is widened to 64 bits before it is multiplied, and `perShape` is already a `uint64_t`, so `shapeCount * perShape` is computed in 64 bits as well. Empty lists need no special case: `ReadBytes(0)` returns an empty view, the vectors are empty and the loops do not run.

I name the 16 bytes of a vertex `VertexSize`, because the number now matters in the size check, in the block read and in the element offsets, and these must agree. The comments that speak of bounding a resize also need new wording, since the polygon sizes and the indexes no longer go through `resize`. The file names `std::span` directly from now on, so I include `<span>`, and `<vector>` with it.

Tests should pin results, not speed. I would parse a 16-bit record with negative coordinates and a 32-bit one with values outside the 16-bit range, and compare every point. A POLYPOLYGON with sizes 4 and 3 and a total of 7 should keep its counts, while a total of 8 should still be refused. For GRADIENTFILL, distinct values in red, green, blue and alpha would expose a wrong offset, and an index equal to the vertex count should be rejected. A count one larger than the record can hold should still give the Malformed message in each form.

@@ -1,7 +1,11 @@
 // Point lists of the polyline, polygon, Bézier and POLYDRAW records, in their
 // 16-bit (PointS) and 32-bit (PointL) forms, and the vertices of GRADIENTFILL.
+// The lists are taken from the record as whole blocks of bytes and decoded from those.
 #include "emf/format/byte_reader.h"
 #include "emf/format/emf_record_parse.h"
+
+#include <span>
+#include <vector>
 
 using namespace emf_parse;
 
@@ -9,6 +13,33 @@
 
 // Bytes per point in the record: two 32-bit or two 16-bit coordinates.
 template <bool Wide> constexpr size_t PointSize = Wide ? 8 : 4;
+
+// Bytes per gradient vertex: a PointL and four 16-bit channels.
+constexpr size_t VertexSize = 16;
+
+// The 16-bit form of ReadU32At: the caller must ensure that two bytes exist at offset.
+uint16_t ReadU16At(std::span<const uint8_t> data, size_t offset) {
+    return uint16_t(data[offset] | data[offset + 1] << 8);
+}
+
+// The point stored at offset; the caller must ensure that it is wholly inside data.
+template <bool Wide> PointL PointAt(std::span<const uint8_t> data, size_t offset) {
+    if constexpr (Wide) {
+        return {ReadI32At(data, offset), ReadI32At(data, offset + 4)};
+    } else {
+        // The 16-bit coordinates are signed and keep their sign when widened to PointL.
+        return {int16_t(ReadU16At(data, offset)), int16_t(ReadU16At(data, offset + 2))};
+    }
+}
+
+// Reads count 32-bit words. Callers check the count first, to report their own error for it.
+Result<std::vector<uint32_t>> ReadWords(ByteReader& reader, uint64_t count) {
+    auto block = TRY(reader.ReadBytes(count * 4));
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = ReadU32At(block, i * 4);
+    return words;
+}
 
 // Reads count points, after checking that the record holds them all.
 template <bool Wide>
@@ -18,16 +49,10 @@
     // points or 5 wide ones.
     if (count > reader.Remaining() / PointSize<Wide>)
         return Malformed(record, "more points than the record holds");
+    auto block = TRY(reader.ReadBytes(count * PointSize<Wide>));
     std::vector<PointL> points(count);
-    for (auto& point : points) {
-        if constexpr (Wide) {
-            point = TRY(ReadPointL(reader));
-        } else {
-            // The 16-bit coordinates are signed and keep their sign when widened to PointL.
-            point.x = TRY(reader.ReadI16Le());
-            point.y = TRY(reader.ReadI16Le());
-        }
-    }
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = PointAt<Wide>(block, i * PointSize<Wide>);
     return points;
 }
 
@@ -43,17 +68,15 @@
     auto reader = FieldsAt(record, 24);
     uint32_t polygons = TRY(reader.ReadU32Le());
     uint32_t total = TRY(reader.ReadU32Le());
-    // Each polygon needs a 4-byte count, which bounds the resize below by the record's length.
+    // Each polygon needs a 4-byte count, which bounds the list below by the record's length.
     if (polygons > reader.Remaining() / 4)
         return Malformed(record, "more polygons than the record holds");
     PolyPolyRecord out;
-    out.counts.resize(polygons);
+    out.counts = TRY(ReadWords(reader, polygons));
     // 64 bits wide, so that huge counts cannot wrap round to a matching total.
     uint64_t sum = 0;
-    for (auto& count : out.counts) {
-        count = TRY(reader.ReadU32Le());
+    for (uint32_t count : out.counts)
         sum += count;
-    }
     // Ensures that the counts divide the point list exactly: 4 and 3 need a total of 7. Without
     // it, walking the points by these counts could run past the list or leave some over.
     if (sum != total)
@@ -98,20 +121,19 @@
     // A triangle names three vertices, a rectangle two opposite corners.
     const uint64_t perShape = out.mode == GradientRecord::Triangle ? 3 : 2;
     // A vertex takes 16 bytes and an index 4. Four vertices and two triangles need 64 + 24 = 88
-    // bytes. The 64-bit sums cannot overflow, and passing this test bounds both resizes below.
-    if (uint64_t(vertexCount) * 16 + uint64_t(shapeCount) * perShape * 4 > reader.Remaining())
+    // bytes. The 64-bit sums cannot overflow, and passing this test bounds both lists below.
+    if (uint64_t(vertexCount) * VertexSize + uint64_t(shapeCount) * perShape * 4 > reader.Remaining())
         return Malformed(record, "more gradient vertices than the record holds");
+    auto block = TRY(reader.ReadBytes(uint64_t(vertexCount) * VertexSize));
     out.vertices.resize(vertexCount);
-    for (auto& vertex : out.vertices) {
-        vertex.point = TRY(ReadPointL(reader));
-        vertex.red = TRY(reader.ReadU16Le());
-        vertex.green = TRY(reader.ReadU16Le());
-        vertex.blue = TRY(reader.ReadU16Le());
-        TRY(reader.ReadU16Le()); // alpha: GRADIENTFILL paints opaque
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        // The last two bytes are alpha, which is not decoded: GRADIENTFILL paints opaque.
+        const size_t at = i * VertexSize;
+        out.vertices[i] = {PointAt<true>(block, at), ReadU16At(block, at + 8), ReadU16At(block, at + 10),
+                           ReadU16At(block, at + 12)};
     }
-    out.indexes.resize(shapeCount * perShape);
-    for (auto& index : out.indexes) {
-        index = TRY(reader.ReadU32Le());
+    out.indexes = TRY(ReadWords(reader, shapeCount * perShape));
+    for (uint32_t index : out.indexes) {
         // Makes every stored index valid for out.vertices; with no vertices, any shape is rejected
         // here.
         if (index >= vertexCount)
